When a delete confirmation is built, this code decides whether a record is a folder or a briefing by comparing the text of the kind cell. The tree model already reads that cell as a number. A kind stored as "01" therefore matches neither: such a node cannot be deleted, and inside a folder it is counted as an other record. The question must name what really goes, so take kinds from the model's own reading, both for the chosen node and for the nodes beneath it. Keep the three totals together as one value. The wording and the order of ids stay as they are.

The confirmation question depends on knowing what kind of record each node is, and today that is settled by isKind. It fetches the text of RecordKind::Column through cellText and compares it with QString::number(kind). Folder is 0 and Briefing is 1, so only the exact texts "0" and "1" are recognised. Any other spelling of the same number fails the comparison, although it means the same kind.

RecordTreeModel already answers this question. Its recordKind returns the node's kind as an int, or -1 when the cell is empty or holds no number. So the program has two readings of one column, and they can disagree. The disagreement matters here because this text is what a user reads before a folder and its contents are deleted. Cells written as "01" are probably rare, but two rules for the same column are a poor basis for a deletion.

Take a folder that holds two briefings, one with the kind cell "1" and one with "01". Under the present lines the first matches QString::number(1) and increments briefings. The second matches neither kind and falls through to others, so listed returns "1 份交底和 1 个其他记录". With recordKind both nodes should come back as 1, because "01" is a number, and listed returns "2 份交底". Both ids are in the deletion either way, since the id is appended before the kind is looked at; only the description is wrong today.

The chosen node has the same problem with a stronger effect. If its own cell is "01", both isKind checks at the top of IndexDeletion::of fail and the function returns an empty result, which by the contract of IndexDeletion means there is nothing to delete. With the model's number it passes as a briefing and gets its id and question. An empty cell behaves as before: today "" equals neither "0" nor "1", and afterwards -1 equals neither constant, so the result is still empty. This difference for unusual spellings is the one change a caller can notice.

The smallest repair would be to keep isKind and have it compare model.recordKind(node) with kind. That fixes the spelling problem, but a node that is not a folder would still have its kind looked up twice, once for each comparison. Parsing the cell text with toInt in this file would be worse, because it would leave a second copy of a rule the model owns. I prefer to ask the model once per node, keep the int and compare that. In IndexDeletion::of this becomes a local kind that serves both the folder flag and the early return.

The second awkward part is how the totals travel. The walk keeps three separate int variables, and listed takes three int parameters in the order briefings, folders, others. The loop tests them in a different order, with folders first. A swapped argument would compile and give a plausible but false sentence. I put the three totals in a small struct, KindCounts, with an add function that takes a kind and increments the right total. The loop then has a single call, and listed receives the struct and reads its members by name.

The add function keeps the present three-way split: Folder, then Briefing, then everything else. That last branch covers -1 as well as any other number, such as 2. Such a node is still counted as an other record, its id is still in the list, and it is still queued in pending, so its own children are reached. I leave the append before the count and the queueing after it, although the order of ids depends only on the breadth-first walk and not on that sequence. I also considered moving the whole walk into a helper, but that would relocate code that has no fault of its own.

Little else has to follow. isKind goes away, and nothing outside can depend on it because it sits in an unnamed namespace. The include of common/RecordKinds.h is still needed for the Folder and Briefing constants. The comment at the top of the file says that kinds are compared as text, which would become false, so it has to describe the model's number instead. The format strings keep their wording, and the header that declares IndexDeletion is untouched.

A test should use a folder whose totals all differ, for example three briefings, one subfolder and two other records, and expect "3 份交底、1 个子文件夹和 2 个其他记录" in the question, so that a swapped total shows at once. It should also include a node with an empty kind cell, expecting it among the other records when it lies beneath a folder and an empty result when it is the chosen node. A briefing stored as "01" should be checked in both positions, because that is where the outcome changes. The list of ids should be compared in full, with the folder first.

@@ -1,8 +1,8 @@
 /*
  * Works out what deleting an index node takes and builds the confirmation question for it. A
  * briefing takes only its own id. A folder takes its own id followed by every node beneath it,
- * each counted as a folder, a briefing or another record. Kinds are compared as the text of the
- * kind column against the kind's number.
+ * each counted as a folder, a briefing or another record. Kinds are the numbers the model reads
+ * from the kind column, so this question and the tree agree on what a node is.
  */
 #include "project/IndexDeletion.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-bool isKind(const RecordTreeModel& model, const QModelIndex& node, int kind)
-{
-    return model.cellText(node, QString(RecordKind::Column)) == QString::number(kind);
-}
+// How many records of each kind lie beneath a folder.
+struct KindCounts {
+    int briefings = 0;
+    int folders = 0;
+    int others = 0;
+
+    // Takes the kind as the model reads it; -1 (no number in the cell) is another record.
+    void add(int kind)
+    {
+        if (kind == RecordKind::Folder)
+            ++folders;
+        else if (kind == RecordKind::Briefing)
+            ++briefings;
+        else
+            ++others;
+    }
+};
 
 qint64 idOf(const RecordTreeModel& model, const QModelIndex& node)
 {
@@ -25,15 +38,15 @@
 }
 
 // "3 份交底、1 个子文件夹和 2 个其他记录"
-QString listed(int briefings, int folders, int others)
+QString listed(const KindCounts& counts)
 {
     QStringList contents;
-    if (briefings > 0)
-        contents << QStringLiteral("%1 份交底").arg(briefings);
-    if (folders > 0)
-        contents << QStringLiteral("%1 个子文件夹").arg(folders);
-    if (others > 0)
-        contents << QStringLiteral("%1 个其他记录").arg(others);
+    if (counts.briefings > 0)
+        contents << QStringLiteral("%1 份交底").arg(counts.briefings);
+    if (counts.folders > 0)
+        contents << QStringLiteral("%1 个子文件夹").arg(counts.folders);
+    if (counts.others > 0)
+        contents << QStringLiteral("%1 个其他记录").arg(counts.others);
     // Parts are joined with 、 and the last one with 和: counts 3, 0, 2 give "3 份交底和 2 个其他记录". The
     // function is called only when the folder has at least one node beneath it, so contents is
     // never empty.
@@ -46,8 +59,9 @@
 
 IndexDeletion IndexDeletion::of(const RecordTreeModel& model, const QModelIndex& node)
 {
-    const bool folder = isKind(model, node, RecordKind::Folder);
-    if (!folder && !isKind(model, node, RecordKind::Briefing))
+    const int kind = model.recordKind(node);
+    const bool folder = kind == RecordKind::Folder;
+    if (!folder && kind != RecordKind::Briefing)
         return {};
     const QString name = model.cellText(node, QStringLiteral("Name"));
     IndexDeletion deletion{{idOf(model, node)}, {}};
@@ -56,9 +70,7 @@
             QStringLiteral("当前选择的交底：") + name + QStringLiteral("\n\n您真的要删除此交底文件吗？");
         return deletion;
     }
-    int briefings = 0;
-    int folders = 0;
-    int others = 0;
+    KindCounts counts;
     // A breadth-first walk: nodes of every kind are queued, so the children of any node are
     // reached, and ids are appended in visit order after the folder's own.
     QList<QModelIndex> pending{node};
@@ -67,12 +79,7 @@
         for (int child = 0; child < model.rowCount(parent); ++child) {
             const QModelIndex below = model.index(child, 0, parent);
             deletion.ids.append(idOf(model, below));
-            if (isKind(model, below, RecordKind::Folder))
-                ++folders;
-            else if (isKind(model, below, RecordKind::Briefing))
-                ++briefings;
-            else
-                ++others;
+            counts.add(model.recordKind(below));
             pending.append(below);
         }
     }
@@ -82,6 +89,6 @@
             ? QStringLiteral("当前选择的文件夹：") + name + QStringLiteral("\n\n您真的要删除此文件夹吗？")
             : QStringLiteral("当前选择的文件夹：%1\n\n文件夹中的 %2将一并删除。\n\n"
                              "您真的要删除此文件夹及其全部内容吗？")
-                  .arg(name, listed(briefings, folders, others));
+                  .arg(name, listed(counts));
     return deletion;
 }
